The profile page tests check the name rule mostly from the refusing side. A name of eleven characters is turned away, but the one name created through the page is "2024", so a rule that stopped at nine characters or lost a letter at the end of the alphabet would still pass. The refused characters also miss those right beside the digit and letter ranges.

Please cover the shortest and longest valid names, both ends of the ranges and their direct neighbours. Also check that a ten-character name is kept apart from a longer or shorter one when creating, deleting and selecting.

The name rule has two sides, and the present lines only press hard on one of them. The refused table holds an empty name, a space, a letter outside ASCII, dots, an underscore and "ElevenChars". After that table, the page accepts "2024", which has four characters, all of them digits. Nothing there says that a name with letters is accepted through the page, or that the longest permitted name is.

That matters because an off-by-one error in a length check fits between the two. Suppose the page allowed nine characters instead of ten. "ElevenChars" would still be refused and "2024" would still be created, so both present checks would pass. The header that declares the profile functions sets the maximum at ten and describes a valid name as 1 to 10 characters, so ten has to be accepted.

The character set has the same hole. A rule written as range comparisons goes wrong at the ends of its ranges, and the refused names contain no character that sits directly beside one. The dot is 0x2E, two below '0', and the underscore is 0x5F, two below 'a'. If the upper bound of the digits were one too high, ':' would count as a digit, and none of the present names would show it.

So I add six names to the table, each with one of the characters '/', ':', '@', '[', '`' and '{' between two small letters. They are the characters directly below and above '0' to '9', 'A' to 'Z' and 'a' to 'z'. All six expect "ProfileInvalidName", the answer the table already expects for a dot, a space and an underscore. They run through the same loop, so the page must stay on top, the text must stay in the field and the profile count must stay 0 for them as well.

The accepted side gets a test of its own with "A", "7", "AZaz09" and "TenLetters". The first two are the shortest names, one letter and one digit. "AZaz09" holds the first and last character of each range, which makes it the counterpart of the six new refused names. "TenLetters" has exactly ten characters. I choose plain names because the front end probably has its own list of reserved names, and I do not want to brush against it.

Take "TenLetters" under a rule that wrongly stops at nine. The present lines never enter such a name, so they pass. In the new test, the click on "Create" would bring up a refusal box instead of the main menu, and the assertion on "P_MainMenu" would stop the test, with the trace giving case 3. With the correct rule the current profile is named "TenLetters", the count is 4 and the folder "TenLetters" exists under "Profiles".

The loop opens the creation page afresh for each name. In the first round nothing is open, so the page is simply shown. In later rounds it replaces the main menu, which is how the existing test reopens it after creating "2024". Opening the page drops the current profile, as the existing comment says, so the check of the current name in each round cannot be satisfied by a leftover from the round before.

The field may carry a length limit from the menu data. The existing loop sets m_wLimit to 0 so that a long name really reaches the page. I do the same in the new creation tests, because they are about the rule of the page and not about a number in the sample menus. Without that, a change to the sample data could make the ten-character case fail for a reason unrelated to the rule.

A name of full length also raises the question of comparison. PCHD_ProfileEntry has room for ten characters and a terminator, so an error in copying or comparing is most likely to appear at that length. The second new test starts with "TenLetters" on disk. Entering the same name must give "ProfileAlreadyExists", while "TenLettersX" must give "ProfileInvalidName". If the eleven-character name were cut to ten before the check, it would look like the existing profile and the wrong box would appear.

The same test then enters "TenLetter", which is nine characters long and the beginning of the existing name. It has to become a second profile, so the count goes from 1 to 2, and "TenLetters" must still be found. A comparison that stopped at the end of the shorter string would report it as already existing.

The profile list page acts on names too, so I put a third test beside the deletion tests. It lists "TenLetter" and "TenLetters", highlights the shorter one and deletes it. The longer one must remain, both as an entry and as a folder, and "Select" must then load it under its full name. This covers the step from a list row back to a profile at the length where a cut name would do harm.

I do not want that test to depend on the order of the rows, since the order of the listing is not its subject. A small function, RowOf, looks for the label and gives -1 when no row has it, and the test asserts that the row is not negative before using it. Writing row 0 for "TenLetter" would be shorter, but it would tie the test to a sorting rule it does not mean to check.

The name field is reached by a static_cast around Element("ProfileName")->GetWidget(), written out at four places in the first test. The new tests would add more copies, so I gather the cast in NameField. It checks the widget type first and gives null for anything else, the same way the fixture's List helper does. A plain function taking the element is enough, because it needs nothing protected from the fixture, and the existing tests keep their suite and their names. A derived fixture would also work, but the first test could use its helpers only by moving to another suite, which would change its full name for anyone who filters on it.

The existing checks keep their strength. The refused loop gains an assertion that the field was found, and the two entries of "2024" only change how they reach the field. The comment above the table lists what is refused, so it has to mention the neighbouring characters as well. What still deserves a look when the tests run is that "Delete" reads the highlighted row at the moment of the click, as I expect it does.

@@ -11,6 +11,28 @@
     // this function up by its plain C name at start-up, so it holds for the whole test program.
     return "detect_leaks=0";
 }
+
+namespace
+{
+// The name field of the creation page, given its element. Null when the element is missing or holds
+// another kind of widget, so a test can stop before it uses the field.
+MNU_CEditBox* NameField(MNU_CElement* element)
+{
+    return element && element->GetWidget()->GetType() == MNU_WT_EDITBOX
+               ? static_cast<MNU_CEditBox*>(element->GetWidget())
+               : nullptr;
+}
+
+// The row with exactly this label, or -1. Tests that do not care about the order of the rows look
+// them up this way.
+int32_t RowOf(const MNU_CList* list, const std::u16string& label)
+{
+    for (size_t i = 0; i < list->m_Items.size(); ++i)
+        if (list->m_Items[i].m_Label == label)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+} // namespace
 
 // Bad names are tried first, while no profile exists, so the profile count can be checked against
 // 0 after each one.
@@ -25,19 +47,25 @@
         const char16_t* Name;
         const char* Message;
     };
-    // Refused are an empty name, a space, a letter outside ASCII, dots, an underscore and a name
-    // of eleven characters. The two dots matter because the name becomes a folder.
+    // Refused are an empty name, a space, a letter outside ASCII, dots, an underscore, a name of
+    // eleven characters and the direct neighbours of the permitted ranges. The two dots matter
+    // because the name becomes a folder.
     const Case refused[] = {
         {u"", "ProfileEmptyName"},          {u"Jo Ann", "ProfileInvalidName"}, {u"Zo\u00EB", "ProfileInvalidName"},
         {u"a.b", "ProfileInvalidName"},     {u"..", "ProfileInvalidName"},     {u"Ab_1", "ProfileInvalidName"},
         {u"ElevenChars", "ProfileInvalidName"},
+        // Just below and just above '0' to '9', 'A' to 'Z' and 'a' to 'z', in this order.
+        {u"a/b", "ProfileInvalidName"},     {u"a:b", "ProfileInvalidName"},
+        {u"a@b", "ProfileInvalidName"},     {u"a[b", "ProfileInvalidName"},
+        {u"a`b", "ProfileInvalidName"},     {u"a{b", "ProfileInvalidName"},
     };
     for (const Case& c : refused)
     {
         // The distance from the first case is its index, printed when one of the checks below
         // fails.
         SCOPED_TRACE(::testing::Message() << "case " << (&c - refused));
-        auto* edit = static_cast<MNU_CEditBox*>(Element("ProfileName")->GetWidget());
+        MNU_CEditBox* edit = NameField(Element("ProfileName"));
+        ASSERT_NE(edit, nullptr);
         // Data without a length limit must not let a long name through.
         edit->m_wLimit = 0;
         edit->SetText(c.Name);
@@ -45,13 +73,13 @@
         AnswerBox(c.Message, "OK");
         ASSERT_EQ(TopName(), "P_CreateProfile");
         // The name stays for the player to mend.
-        EXPECT_EQ(static_cast<MNU_CEditBox*>(Element("ProfileName")->GetWidget())->GetText(), c.Name);
+        EXPECT_EQ(NameField(Element("ProfileName"))->GetText(), c.Name);
         EXPECT_EQ(PCHD_GetProfileCount(), 0);
     }
 
     // Digits alone make a valid name. Creating the profile also selects it and goes straight to
     // the main menu.
-    static_cast<MNU_CEditBox*>(Element("ProfileName")->GetWidget())->SetText(u"2024");
+    NameField(Element("ProfileName"))->SetText(u"2024");
     Click("Create");
     EXPECT_EQ(TopName(), "P_MainMenu");
     ASSERT_NE(PCHD_GetCurrentProfile(), nullptr);
@@ -65,11 +93,70 @@
     // Opening the creation page drops the current profile, even though its folder and list entry
     // remain.
     EXPECT_EQ(PCHD_GetCurrentProfile(), nullptr);
-    static_cast<MNU_CEditBox*>(Element("ProfileName")->GetWidget())->SetText(u"2024");
+    NameField(Element("ProfileName"))->SetText(u"2024");
     Click("Create");
     AnswerBox("ProfileAlreadyExists", "OK");
     Click("Back");
     EXPECT_EQ(TopName(), "P_ProfileMenu");
+}
+
+// The accepted side of the same rule, at its edges.
+TEST_F(FrontEndTest, ProfileNamesAtTheEdgesOfTheRuleAreAccepted)
+{
+    // The shortest names, the first and last character of each permitted range, and a name of
+    // exactly ten characters.
+    const std::u16string accepted[] = {u"A", u"7", u"AZaz09", u"TenLetters"};
+    int32_t made = 0;
+    for (const std::u16string& name : accepted)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << made);
+        // From the second round on, the page takes the place of the main menu.
+        m_manager->ShowPage(PCMenu_C_CreateProfile, made > 0);
+        ASSERT_EQ(TopName(), "P_CreateProfile");
+        MNU_CEditBox* edit = NameField(Element("ProfileName"));
+        ASSERT_NE(edit, nullptr);
+        // The rule of the page is meant here, not a length limit from the data.
+        edit->m_wLimit = 0;
+        edit->SetText(name);
+        Click("Create");
+        ++made;
+        ASSERT_EQ(TopName(), "P_MainMenu");
+        ASSERT_NE(PCHD_GetCurrentProfile(), nullptr);
+        EXPECT_EQ(std::u16string(PCHD_GetCurrentProfile()->awc_Name), name);
+        EXPECT_EQ(PCHD_GetProfileCount(), made);
+        EXPECT_TRUE(fs::is_directory(WorkFolder() / "Profiles" / fs::path(name)));
+    }
+}
+
+// A name of ten characters fills its entry, so a cut or partial comparison would show here.
+TEST_F(FrontEndTest, FullLengthProfileNameIsComparedWhole)
+{
+    MakeProfile(u"TenLetters", false);
+    m_manager->ShowPage(PCMenu_C_CreateProfile, false);
+    ASSERT_EQ(TopName(), "P_CreateProfile");
+    MNU_CEditBox* edit = NameField(Element("ProfileName"));
+    ASSERT_NE(edit, nullptr);
+    edit->m_wLimit = 0;
+    edit->SetText(u"TenLetters");
+    Click("Create");
+    AnswerBox("ProfileAlreadyExists", "OK");
+    ASSERT_EQ(TopName(), "P_CreateProfile");
+
+    // One character more is too long; cut to ten it would be taken for the existing profile.
+    NameField(Element("ProfileName"))->SetText(u"TenLettersX");
+    Click("Create");
+    AnswerBox("ProfileInvalidName", "OK");
+    ASSERT_EQ(TopName(), "P_CreateProfile");
+    EXPECT_EQ(PCHD_GetProfileCount(), 1);
+
+    // One character less is a name of its own.
+    NameField(Element("ProfileName"))->SetText(u"TenLetter");
+    Click("Create");
+    EXPECT_EQ(TopName(), "P_MainMenu");
+    EXPECT_EQ(PCHD_GetProfileCount(), 2);
+    EXPECT_NE(PCHD_FindProfile(u"TenLetters"), nullptr);
+    ASSERT_NE(PCHD_GetCurrentProfile(), nullptr);
+    EXPECT_EQ(std::u16string(PCHD_GetCurrentProfile()->awc_Name), u"TenLetter");
 }
 
 // "Back" has no profile page to return to here, so it becomes a request to quit. The request is
@@ -104,6 +191,36 @@
     EXPECT_EQ(TopName(), "P_CreateProfile");
     EXPECT_EQ(PCHD_GetProfileCount(), 0);
     EXPECT_FALSE(fs::exists(WorkFolder() / "Profiles" / "Solo"));
+}
+
+// The shorter name is the beginning of the longer one, which has the full ten characters.
+TEST_F(FrontEndTest, DeletingAProfileSparesOneWhoseNameGoesOn)
+{
+    MakeProfile(u"TenLetter", false);
+    MakeProfile(u"TenLetters", false);
+    m_manager->ShowPage(PCMenu_C_ProfileMenu, false);
+    MNU_CList* list = List("ProfileList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->m_Items.size(), 2u);
+    const int32_t row = RowOf(list, u"TenLetter");
+    ASSERT_GE(row, 0);
+    list->m_iCurrentItem = row;
+    Click("Delete");
+    AnswerBox("ConfirmProfileDelete", "Yes");
+    ASSERT_EQ(TopName(), "P_ProfileMenu");
+    EXPECT_EQ(PCHD_FindProfile(u"TenLetter"), nullptr);
+    EXPECT_NE(PCHD_FindProfile(u"TenLetters"), nullptr);
+    EXPECT_FALSE(fs::exists(WorkFolder() / "Profiles" / "TenLetter"));
+    EXPECT_TRUE(fs::is_directory(WorkFolder() / "Profiles" / "TenLetters"));
+
+    // The one that is left is loaded under its whole name.
+    list = List("ProfileList");
+    ASSERT_EQ(list->m_Items.size(), 1u);
+    list->m_iCurrentItem = 0;
+    Click("Select");
+    EXPECT_EQ(TopName(), "P_MainMenu");
+    ASSERT_NE(PCHD_GetCurrentProfile(), nullptr);
+    EXPECT_EQ(std::u16string(PCHD_GetCurrentProfile()->awc_Name), u"TenLetters");
 }
 
 TEST_F(FrontEndTest, DeleteRemovesTheHighlightedProfileAndSelectLoadsOne)
